The layout parser keeps its reading position and its line number as two loose fields, and almost every reading method moves the position by hand, with its own bounds checks. Whoever changes how a value is read must remember to keep both in step, or the reported lines go wrong. Please put the handling of position and line in one place, so that the grammar code no longer does index arithmetic and the line cannot drift from the position. Accepted texts, resulting trees, error messages and reported lines must all stay exactly as they are today.

The parser holds three raw fields, m_text, m_pos and m_line, and nearly every method that reads something works on them directly. identifier runs its own loop over m_text, symbol increments m_pos after a comparison, parseObject adds 6 for "object" and 3 for "end", and parseInteger, parseString and parsePiece each have their own mixture of atEnd, indexing and increments. Nothing here gives a wrong result today. The trouble is that the rules which keep it right are spread over all these places.

The most delicate rule concerns the line. Only skipBlanks increments m_line, so any other code that steps over a '\n' would silently lose a line. The string loop in parsePiece depends on this: it refuses a line break, and its comment says that m_line therefore needs no update. parseString has the reverse problem. It looks for a "+" across blanks and has to put m_pos and m_line back as a pair, and its comment warns that restoring only the position would count the breaks twice. These are conventions that the compiler does not check.

I want one small type that owns the view of the text, the position and the line, with all three private. I call it Cursor, and Parser holds one as m_at. Its advance takes one byte and increments the line when that byte is '\n'. takeIf and takeWhile move only through advance, and skipBlanks moves only through takeWhile. The line then follows from the bytes that were taken, whichever method took them, and no grammar method can move the position without it.

A smaller step would be to leave the fields in Parser and only add helpers such as a takeWhile. That would shorten the loops, but every method could still write to m_pos, and parseString would still have two values to save. A larger step would be a tokenizer that produces complete tokens ahead of the grammar. I reject that one because it could change which error comes first: a malformed number standing where "=" is expected is reported today as a missing "=", and an eager tokenizer would complain about the number instead. Reading on demand keeps the present order.

Because a Cursor is a plain value, a copy of it is a complete mark. parseString can copy it before looking for the "+" and assign it back when there is none. parseInteger can keep a copy from the start of the number, and that copy supplies both the text to quote and the line to report. Looking ahead becomes simple too: a copy can run to the end of a word while m_at stays where it is, which serves both foundText and the keyword test.

The two-line list is a good check. Suppose line 1 holds ( 'a' and line 2 holds 'b' ). After the first piece, the present code saves the position and line 1, skips the break, reaches line 2, finds a quote instead of "+", and restores both. The list loop then skips the same break again, and the second item gets line 2. With the new code the copied cursor carries line 1 and its position, assigning it back restores both, and the second skip arrives at line 2 again. The items remain separate strings, each with its own line.

parseInteger currently uses digits for two purposes. It counts digits, and it is then set to zero when a letter or dot follows, so that the later test fails. For 12px the loop counts two digits, the trailing loop passes over "px" and sets digits to 0, and the error quotes 12px. I prefer a separate flag, runsOn, which is true when the trailing takeWhile returned anything. For 12px, digits then stays 2, runsOn is true, and the message still quotes 12px with the line on which the number starts. The overflow test and the two limits for signed values need no change.

A lone minus still has to fail, and it does: digits is 0 after the sign. A minus in front of "$" also keeps working, because the sign is taken first and the base symbol second, as now. At the end of the text peek returns '\0', but the digit loop still asks atEnd, so I leave its structure as it is.

For character codes the present code reads up to six digits, then checks for a seventh, and on failure consumes the remaining digits to quote them. I can take the whole run of digits at once and compute the code from the first six. #000231 gives 231 in both versions. #0000231 has seven digits: today the first six yield 23, the seventh triggers the error, and the message quotes 0000231. The new test finds a size above six and quotes the same digits. An arbitrarily long run cannot overflow code, because only six digits enter the sum.

The quoted piece becomes easier to follow when it takes everything up to a quote or a line break in one go. If no quote comes next, the text has ended or the line has, and both mean an unterminated string. A second quote directly behind the first appends one apostrophe and reading continues; otherwise the piece is finished. The break itself is not taken, so the error keeps the line of the open string. A NUL byte inside quotes is still ordinary content, since takeWhile uses the size of the text and not the '\0' from peek to detect the end.

The keyword test compares n bytes and then checks that no identifier character follows. Comparing the whole run of identifier characters with the keyword, by size and without regard to case, is the same condition: endColor has eight characters and so is not "end". Once a keyword has matched, taking that run consumes exactly the keyword, and the literal 6 and 3 disappear from parseObject. The object's line must still be read before the keyword is taken, and the error for a missing "object" comes after that read without any visible difference.

Blanks and comments keep their present meaning. The same six blank characters count, a comment stops in front of its '\n', and that break is then taken as a blank and counted once. A CR LF pair remains one line because only '\n' increments the counter. A lone slash is left for whoever reads next, so it ends up in the same error as before.

Nothing changes for callers. TLayoutReader.cpp and the fuzz target pass a text to TLayoutParser::Parse and receive a tree or an EReadError, and neither depends on the helper class. The view still refers to the caller's text, so the lifetime requirement stays and the comment about it moves with the field. The description at the head of the file also has to say that the cursor moves position and line, since skipBlanks will no longer be what keeps them in step.

The existing parser tests should pass unchanged, and that is the main condition. If I were to sharpen them, I would pin the line of a list item after a break, the line of an error that follows a "+" joined string over several lines, and the quoted text for 12px, for a number too large for 64 bits and for a seven-digit character code. Those are the cases where position, line and quoted text have to agree, so a slip in the rewrite would show there first.

@@ -2,9 +2,9 @@
  * Turns layout text into a tree of TLayoutObject by recursive descent. Parse makes a Parser for
  * the call, and parseRoot leads through parseObject, parseProperty and parseValue, where
  * parseObject and parseValue call themselves for nested objects and lists. The methods share one
- * position and one line counter: a reading method leaves the position just behind what it took,
- * and skipBlanks keeps the line in step. The first error in the text throws an EReadError, so no
- * partial tree comes back.
+ * Cursor, which holds the position and its line and is the only code that moves them: a reading
+ * method leaves it just behind what it took. The first error in the text throws an EReadError, so
+ * no partial tree comes back.
  */
 #include "platform/classes/TLayoutParser.h"
 
@@ -30,25 +30,83 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The place of the next byte to read, together with its line. A copy is a complete mark: one can
+// look ahead with it, measure from it or assign it back.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_text(text) {}
+
+    int line() const { return m_line; }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // Past the end this gives '\0', so callers can compare with a symbol without a bounds check. A
+    // NUL byte in the text looks the same; where the difference counts, atEnd decides.
+    char peek(std::size_t ahead = 0) const {
+        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
+    }
+    // The next `count` bytes, or fewer where the text ends, without taking them.
+    std::string_view upcoming(std::size_t count) const { return m_text.substr(m_pos, count); }
+    // What was taken since `start`, an earlier copy of this cursor.
+    std::string_view since(const Cursor& start) const {
+        return m_text.substr(start.m_pos, m_pos - start.m_pos);
+    }
+
+    // Takes one byte; not to be called at the end. Every move goes through here, which keeps the
+    // line in step. Counting '\n' alone makes a CR LF pair one line.
+    void advance() {
+        if (m_text[m_pos++] == '\n') ++m_line;
+    }
+    bool takeIf(char c) {
+        if (atEnd() || m_text[m_pos] != c) return false;
+        advance();
+        return true;
+    }
+    template <typename Test>
+    std::string_view takeWhile(Test test) {
+        const Cursor start = *this;
+        while (!atEnd() && test(m_text[m_pos])) advance();
+        return since(start);
+    }
+    // Spaces, tabs, line breaks and // comments.
+    void skipBlanks() {
+        takeWhile(isBlank);
+        while (peek() == '/' && peek(1) == '/') {
+            takeWhile([](char c) { return c != '\n'; });
+            takeWhile(isBlank);
+        }
+    }
+
+private:
+    // A view, not a copy: the caller's text has to outlive the cursor.
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_line = 1;
+};
+
 class Parser {
 public:
-    explicit Parser(std::string_view text) : m_text(text) {}
+    explicit Parser(std::string_view text) : m_at(text) {}
 
     TLayoutObject parseRoot() {
-        skipBlanks();
+        m_at.skipBlanks();
         TLayoutObject root = parseObject(1);
-        skipBlanks();
-        if (m_pos < m_text.size()) {
+        m_at.skipBlanks();
+        if (!m_at.atEnd()) {
             // Quotes at most 20 bytes of the surplus text; printable cuts that at the first line
             // break.
-            const std::size_t end = std::min(m_text.size(), m_pos + 20);
-            fail(FormatText(texts::TrailingText, {printable(m_text.substr(m_pos, end - m_pos))}));
+            fail(FormatText(texts::TrailingText, {printable(m_at.upcoming(20))}));
         }
         return root;
     }
 
 private:
-    [[noreturn]] void fail(const AnsiString& message) const { failAt(message, m_line); }
+    [[noreturn]] void fail(const AnsiString& message) const { failAt(message, m_at.line()); }
     // Puts the line both into the message and into the exception. fail passes the current line,
     // parseInteger the one its number started on.
     [[noreturn]] static void failAt(const AnsiString& message, int line) {
@@ -67,43 +125,18 @@
         return out;
     }
 
-    bool atEnd() const { return m_pos >= m_text.size(); }
-    // Past the end this gives '\0', so callers can compare with a symbol without a bounds check. A
-    // NUL byte in the text looks the same; where the difference counts, atEnd decides.
-    char peek(std::size_t ahead = 0) const {
-        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
-    }
-
-    // Spaces, tabs, line breaks and // comments.
-    void skipBlanks() {
-        while (!atEnd()) {
-            const char c = m_text[m_pos];
-            if (c == '\n') {
-                // Counting '\n' alone makes a CR LF pair one line. The comment branch below stops
-                // in front of the '\n', so that the next round counts it here.
-                ++m_line;
-                ++m_pos;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-                ++m_pos;
-            } else if (c == '/' && peek(1) == '/') {
-                while (!atEnd() && m_text[m_pos] != '\n') ++m_pos;
-            } else {
-                break;
-            }
-        }
-    }
-
-    // Describes the text at the position without moving it: up to 40 characters of a word, or else
+    // The run of identifier characters at the cursor, without taking it; empty before others.
+    std::string_view wordAhead() const {
+        Cursor ahead = m_at;
+        return ahead.takeWhile(isIdentChar);
+    }
+
+    // Describes the text at the cursor without moving it: up to 40 characters of a word, or else
     // a single byte.
     AnsiString foundText() const {
-        if (atEnd()) return FormatText(texts::EndOfText);
-        std::size_t end = m_pos;
-        if (isIdentChar(m_text[end])) {
-            while (end < m_text.size() && isIdentChar(m_text[end]) && end - m_pos < 40) ++end;
-        } else {
-            ++end;
-        }
-        return printable(m_text.substr(m_pos, end - m_pos));
+        if (m_at.atEnd()) return FormatText(texts::EndOfText);
+        const std::string_view word = wordAhead();
+        return printable(word.empty() ? m_at.upcoming(1) : word.substr(0, 40));
     }
 
     [[noreturn]] void expected(const char* what) const {
@@ -111,50 +144,46 @@
     }
 
     AnsiString identifier(const char* what) {
-        skipBlanks();
-        if (atEnd() || !isIdentStart(m_text[m_pos])) expected(what);
-        const std::size_t start = m_pos;
-        while (!atEnd() && isIdentChar(m_text[m_pos])) ++m_pos;
-        return AnsiString(m_text.substr(start, m_pos - start));
-    }
-
-    // Consumes nothing. The character behind the keyword must not continue a word, so "endColor"
-    // is not taken for "end".
-    bool keywordAhead(const char* keyword) const {
-        const std::size_t n = std::char_traits<char>::length(keyword);
-        if (m_pos + n > m_text.size()) return false;
-        if (strncasecmp(m_text.data() + m_pos, keyword, n) != 0) return false;
-        return m_pos + n == m_text.size() || !isIdentChar(m_text[m_pos + n]);
+        m_at.skipBlanks();
+        if (!isIdentStart(m_at.peek())) expected(what);
+        return AnsiString(m_at.takeWhile(isIdentChar));
+    }
+
+    // Consumes nothing. The whole word is compared, so "endColor" is not taken for "end".
+    bool keywordAhead(std::string_view keyword) const {
+        const std::string_view word = wordAhead();
+        return word.size() == keyword.size() &&
+               strncasecmp(word.data(), keyword.data(), keyword.size()) == 0;
+    }
+    bool takeKeyword(std::string_view keyword) {
+        if (!keywordAhead(keyword)) return false;
+        m_at.takeWhile(isIdentChar);
+        return true;
     }
 
     void symbol(char c, const char* what) {
-        skipBlanks();
-        if (peek() != c) expected(what);
-        ++m_pos;
+        m_at.skipBlanks();
+        if (!m_at.takeIf(c)) expected(what);
     }
 
     // The root has depth 1, so 64 levels pass and the 65th fails before it recurses further.
     TLayoutObject parseObject(int depth) {
         if (depth > TLayoutParser::MaxDepth)
             fail(FormatText(texts::TooDeep, {std::to_string(TLayoutParser::MaxDepth)}));
-        skipBlanks();
-        if (!keywordAhead("object")) expected(texts::WantObject);
+        m_at.skipBlanks();
         TLayoutObject object;
         // Taken at the keyword, since the name and class may follow on later lines.
-        object.line = m_line;
-        m_pos += 6;
+        object.line = m_at.line();
+        if (!takeKeyword("object")) expected(texts::WantObject);
         object.name = identifier(texts::WantName);
         symbol(':', texts::WantColon);
         object.className = identifier(texts::WantClassName);
         for (;;) {
-            skipBlanks();
-            if (atEnd()) fail(FormatText(texts::UnexpectedEnd));
+            m_at.skipBlanks();
+            if (m_at.atEnd()) fail(FormatText(texts::UnexpectedEnd));
             // Both keywords also qualify as identifiers, so they are tested before parseProperty.
             // A property name can therefore not begin with the whole word "end" or "object".
-            if (keywordAhead("end")) {
-                m_pos += 3;
-                return object;
-            }
+            if (takeKeyword("end")) return object;
             if (keywordAhead("object")) {
                 object.children.push_back(parseObject(depth + 1));
                 continue;
@@ -167,14 +196,13 @@
 
     TLayoutProperty parseProperty(int depth) {
         TLayoutProperty property;
-        skipBlanks();
-        property.line = m_line;
+        m_at.skipBlanks();
+        property.line = m_at.line();
         property.name = identifier(texts::WantPropertyOrEnd);
         // The dots are checked without skipping blanks, though identifier would skip them:
         // "Font.Name" is read as one path, while "Font .Name" and "Font. Name" fail.
-        while (peek() == '.') {
-            ++m_pos;
-            if (atEnd() || !isIdentStart(m_text[m_pos])) expected(texts::WantPropertyName);
+        while (m_at.takeIf('.')) {
+            if (!isIdentStart(m_at.peek())) expected(texts::WantPropertyName);
             property.name += '.';
             property.name += identifier(texts::WantPropertyName);
         }
@@ -188,55 +216,44 @@
     TLayoutValue parseValue(int depth) {
         if (depth > TLayoutParser::MaxDepth)
             fail(FormatText(texts::TooDeep, {std::to_string(TLayoutParser::MaxDepth)}));
-        skipBlanks();
+        m_at.skipBlanks();
         TLayoutValue value;
-        value.line = m_line;
-        if (atEnd()) fail(FormatText(texts::UnexpectedEnd));
-        const char c = m_text[m_pos];
+        value.line = m_at.line();
+        if (m_at.atEnd()) fail(FormatText(texts::UnexpectedEnd));
+        const char c = m_at.peek();
         if (c == '\'' || c == '#') {
             value.kind = TLayoutValue::Kind::String;
             value.text = parseString();
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '$') {
+        } else if (isDigit(c) || c == '-' || c == '$') {
             value.kind = TLayoutValue::Kind::Integer;
             value.integer = parseInteger();
         } else if (isIdentStart(c)) {
             value.kind = TLayoutValue::Kind::Identifier;
             value.text = identifier(texts::WantIdentifier);
-        } else if (c == '[') {
-            ++m_pos;
+        } else if (m_at.takeIf('[')) {
             value.kind = TLayoutValue::Kind::Set;
-            skipBlanks();
+            m_at.skipBlanks();
             // An empty set is accepted here and not in the loop, where an identifier must follow
             // each comma: "[]" is valid, "[a,]" is not.
-            if (peek() == ']') {
-                ++m_pos;
-                return value;
-            }
+            if (m_at.takeIf(']')) return value;
             for (;;) {
                 value.items.push_back(identifier(texts::WantIdentifier));
-                skipBlanks();
-                if (peek() == ']') {
-                    ++m_pos;
-                    break;
-                }
+                m_at.skipBlanks();
+                if (m_at.takeIf(']')) break;
                 symbol(',', texts::WantCommaOrBracket);
             }
-        } else if (c == '(') {
-            ++m_pos;
+        } else if (m_at.takeIf('(')) {
             value.kind = TLayoutValue::Kind::List;
             // Items need no separator. Two strings with a blank between them stay apart because
             // parseString gives the blank back when no "+" follows.
             for (;;) {
-                skipBlanks();
-                if (atEnd()) fail(FormatText(texts::UnexpectedEnd));
-                if (peek() == ')') {
-                    ++m_pos;
-                    break;
-                }
+                m_at.skipBlanks();
+                if (m_at.atEnd()) fail(FormatText(texts::UnexpectedEnd));
+                if (m_at.takeIf(')')) break;
                 value.list.push_back(parseValue(depth + 1));
             }
         } else {
-            fail(FormatText(texts::UnexpectedChar, {printable(m_text.substr(m_pos, 1))}));
+            fail(FormatText(texts::UnexpectedChar, {printable(m_at.upcoming(1))}));
         }
         return value;
     }
@@ -244,23 +261,14 @@
     // Collects the magnitude unsigned and applies the sign last. A minus may also precede "$":
     // "-$10" gives -16.
     std::int64_t parseInteger() {
-        const int line = m_line;
-        const std::size_t start = m_pos;
-        bool negative = false;
-        int base = 10;
-        if (peek() == '-') {
-            negative = true;
-            ++m_pos;
-        }
-        if (peek() == '$') {
-            base = 16;
-            ++m_pos;
-        }
+        const Cursor start = m_at;
+        const bool negative = m_at.takeIf('-');
+        const int base = m_at.takeIf('$') ? 16 : 10;
         std::uint64_t magnitude = 0;
         std::size_t digits = 0;
         bool overflow = false;
-        while (!atEnd()) {
-            const char c = m_text[m_pos];
+        while (!m_at.atEnd()) {
+            const char c = m_at.peek();
             int d;
             if (c >= '0' && c <= '9')
                 d = c - '0';
@@ -281,22 +289,19 @@
                 magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
             }
             ++digits;
-            ++m_pos;
-        }
-        // A number runs into no letter or dot: "12px" or "1.5" is not an integer.
-        while (!atEnd() && (isIdentChar(m_text[m_pos]) || m_text[m_pos] == '.')) {
-            ++m_pos;
-            // Zero digits marks the number as bad for the test below, while the position moves on
-            // to quote all of "12px".
-            digits = 0;
-        }
-        const AnsiString written = printable(m_text.substr(start, m_pos - start));
+            m_at.advance();
+        }
+        // A number runs into no letter or dot: "12px" or "1.5" is not an integer. What runs on is
+        // taken too, so that the message quotes all of "12px".
+        const bool runsOn =
+            !m_at.takeWhile([](char c) { return isIdentChar(c) || c == '.'; }).empty();
+        const AnsiString written = printable(m_at.since(start));
         // The negative side reaches one further: 2^63 is allowed with a minus, 2^63 - 1 without.
         // "$FFFFFFFFFFFFFFFF" is thus an error, not -1.
         const std::uint64_t limit =
             negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-        if (digits == 0 || overflow || magnitude > limit)
-            failAt(FormatText(texts::BadInteger, {written}), line);
+        if (digits == 0 || runsOn || overflow || magnitude > limit)
+            failAt(FormatText(texts::BadInteger, {written}), start.line());
         // The magnitude 2^63 has no positive std::int64_t to negate, so the minimum is returned
         // directly.
         if (negative)
@@ -310,65 +315,46 @@
         for (;;) {
             parsePiece(out);
             // Touching pieces go on; "+" joins across blanks and lines.
-            if (peek() == '\'' || peek() == '#') continue;
-            // Looking for a "+" may cross line breaks. Without one, position and line go back
-            // together; restoring the position alone would count those breaks twice.
-            const std::size_t save = m_pos;
-            const int saveLine = m_line;
-            skipBlanks();
-            if (peek() == '+') {
-                ++m_pos;
-                skipBlanks();
-                if (peek() != '\'' && peek() != '#') expected(texts::WantTextAfterPlus);
+            if (m_at.peek() == '\'' || m_at.peek() == '#') continue;
+            // Looking for a "+" may cross line breaks. Without one, the saved cursor takes position
+            // and line back together.
+            const Cursor save = m_at;
+            m_at.skipBlanks();
+            if (m_at.takeIf('+')) {
+                m_at.skipBlanks();
+                if (m_at.peek() != '\'' && m_at.peek() != '#') expected(texts::WantTextAfterPlus);
                 continue;
             }
-            m_pos = save;
-            m_line = saveLine;
+            m_at = save;
             return out;
         }
     }
 
     // Appends one piece to out. The caller has made sure that the position is at a quote or a "#".
     void parsePiece(AnsiString& out) {
-        if (peek() == '#') {
-            ++m_pos;
-            const std::size_t start = m_pos;
+        if (m_at.takeIf('#')) {
+            const std::string_view digits = m_at.takeWhile(isDigit);
             unsigned code = 0;
             // Six digits keep the code far from overflow and leave room for leading zeros:
             // "#000231" is 231, and a seventh digit is an error.
-            while (!atEnd() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])) &&
-                   m_pos - start < 6) {
-                code = code * 10 + static_cast<unsigned>(m_text[m_pos] - '0');
-                ++m_pos;
-            }
-            if (m_pos == start || code > 255 ||
-                (!atEnd() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))) {
-                while (!atEnd() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-                fail(FormatText(texts::BadCharCode,
-                                {printable(m_text.substr(start, m_pos - start))}));
-            }
+            for (char c : digits.substr(0, 6)) code = code * 10 + static_cast<unsigned>(c - '0');
+            if (digits.empty() || digits.size() > 6 || code > 255)
+                fail(FormatText(texts::BadCharCode, {printable(digits)}));
             // The code is already a byte of the target code page, so it bypasses Utf8ToAnsi.
             out += static_cast<char>(code);
             return;
         }
-        ++m_pos;  // the opening quote
+        m_at.advance();  // the opening quote
         // Gathered up to the closing quote before conversion, because one character can span
         // several bytes.
         std::string utf8;
         for (;;) {
-            // A string cannot contain a line break, so m_line needs no update in this loop.
-            if (atEnd() || m_text[m_pos] == '\n' || m_text[m_pos] == '\r')
-                fail(FormatText(texts::Unterminated));
-            const char c = m_text[m_pos++];
-            if (c == '\'') {
-                if (peek() == '\'') {
-                    utf8 += '\'';
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
-            utf8 += c;
+            utf8 += m_at.takeWhile([](char c) { return c != '\'' && c != '\n' && c != '\r'; });
+            // A string cannot contain a line break, so anything but a quote here is an error.
+            if (!m_at.takeIf('\'')) fail(FormatText(texts::Unterminated));
+            // A second quote directly behind the first stands for an apostrophe in the text.
+            if (!m_at.takeIf('\'')) break;
+            utf8 += '\'';
         }
         try {
             // A failed conversion is rethrown as a read error, which adds the line.
@@ -378,10 +364,7 @@
         }
     }
 
-    // A view, not a copy: the caller's text has to outlive the parser.
-    std::string_view m_text;
-    std::size_t m_pos = 0;
-    int m_line = 1;
+    Cursor m_at;
 };
 
 }  // namespace
